The scan test for rules adopted by another job during the hash check covers only one situation: newer rules that accept every game mode. It would still pass if a scan threw away its skips whenever any policy was adopted, even an unchanged one. It also says nothing about newer rules that still refuse the same modes. Please cover both situations, including what the next scan uploads and which policy version the stored skips carry. The narrowed policies in the scan tests should also stop depending on a hand-counted text length, so a wording change fails clearly.

The present test SkipsWrittenAfterAnotherJobAdoptedNewerRulesAreJudgedAgain starts a scan under a "v1" policy that accepts only Storm League. While the scan waits for its hash check, the on_check_hashes hook passes a "v2" policy to reevaluate_policy_skips and adopt_from_rejection. The test then expects no disallowed_mode rows in the ledger, and expects the next scan to upload by_mode more files. That is one useful path, but it is the only one the test takes.

The weakness is that the expected row count is zero in the only situation tried. A pipeline that deleted a scan's skips after every adoption, whether or not the rules changed, would satisfy each check in the test. Such a pipeline would make every later scan read and judge the same files again for no reason, and this test would not notice.

There is a second gap. The "v2" policy accepts every mode, so the files skipped under "v1" turn into uploads. Nothing in this test covers newer rules that refuse the same modes. There the old rows must still go, because they were judged under "v1", but the next scan has to write new skips that carry "v2" and must upload nothing.

The header supports both expectations. The comment on reevaluate_skips_judged_under says that rows not judged under the current rules are purged once another job has adopted newer rules. It follows that rows judged under the current rules stay. The long policy version test already passes the same policy to reevaluate_policy_skips and finds its rows unchanged, so the unchanged situation has a precedent outside the middle of a scan.

I want one table with three situations rather than three separate tests. The setup, the hook and the second scan are identical; only the adopted policy and the expectations differ. Each case carries the policy as JSON text, whether the rows stay after the first scan, whether the next scan uploads the files, and the version the remaining skips carry afterwards. Each pass builds its own ScanHarness, so no ledger row or adopted policy leaks from one case into the next.

Take the first case, where the adopted policy is "v2" and open to every mode. Under the present test this gives zero disallowed_mode rows and then by_mode uploads. Under the new test it gives exactly the same, so no existing expectation is lost. The guard that by_mode is greater than zero stays too, and so does the check that the first scan's skipped count is at least by_mode.

Now take the third case, where the adopted policy is the same "v1" text the harness started with. The present test never tries it. The new one expects by_mode rows to remain after the first scan, then zero new uploads from the second scan, and the same id and policy_version pairs as before. Comparing the ids matters: a count alone would accept rows that were deleted and written again with identical contents.

The second case sits between these two. With "v2" still limited to Storm League, the ledger holds no disallowed_mode rows after the first scan and by_mode of them after the second, each with version "v2". If the second scan stamped its rows with the version of the first, the Each check on policy_version would catch it. In the first case that check is trivially true because no row matches, and the SizeIs check beside it does the work.

Building these policies raises the other problem. Three tests narrow the open policy by finding the empty allowedGameTypes member in the text and replacing 21 characters, a length counted by hand. I need that operation once more for the table, and copying the number again would be the wrong direction. One helper, policy_json_taking_only, can take the version and the mode and measure the member itself.

The hand-counted form also fails poorly. If the member were ever written differently, find would return npos and replace would throw std::out_of_range, which says nothing about policies. The helper checks for that, records a failure naming the missing member, and returns the text without narrowing it. For the member as it is spelled today, size() gives the same 21, so the three tests receive the same JSON as before.

Turning that JSON into a CutoffPolicy is also repeated, as a chain of json::parse, deserialize and value. A small parsed_policy function covers it and keeps the lines in the new loop short. I considered setting allowedGameTypes directly on a CutoffPolicy, as the pre-filter test does, but ScanHarness takes the policy as text. Two separate constructions of what should be the same rules could then drift apart.

The hook captures the adopted policy and the harness by reference, so its lifetime deserves care. I clear on_check_hashes directly after the first run, before any assertion can leave the test body. The second scan therefore runs without interference, and whatever it does follows from the policy already adopted.

The test's name has to change, because "AdoptedNewerRulesAreJudgedAgain" is wrong for the case where the rules are the same. The comment above it needs the same correction: it says that the skips must not stay, which holds only for those judged under older rules. Anyone who filters by the old test name has to use the new one; nothing outside the tests is affected.

In the other two tests only the construction of the policies changes. The service check test still starts from "v1" limited to Storm League, and the long version test still uses "No Such Mode" with its two long names. I leave the open "v2" policy in the service's reply alone, since it is not narrowed. The uploads in the table are checked both through the summary and through the service's own count, so a miscounted summary cannot hide an unwanted upload.

@@ -22,6 +22,7 @@
 using namespace tarvex;
 using namespace tarvex::test_support;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -41,6 +42,24 @@
   return fmt::format(
       R"({{"processed":{},"total":{},"duplicates":{},"skipped":{},"uploaded":{},"errors":{},"scanned":{},"stage":"{}"}})",
       processed, total, dup, skipped, uploaded, errors, scanned, stage);
+}
+
+// The open policy of this version as the service words it, narrowed to one
+// game mode.
+std::string policy_json_taking_only(const std::string& version, std::string_view mode) {
+  const std::string every_mode = R"("allowedGameTypes":[])";
+  std::string p = open_policy_json(version);
+  const auto at = p.find(every_mode);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the open policy has no " << every_mode;
+    return p;
+  }
+  p.replace(at, every_mode.size(), fmt::format(R"("allowedGameTypes":["{}"])", mode));
+  return p;
+}
+
+CutoffPolicy parsed_policy(const std::string& text) {
+  return CutoffPolicy::deserialize(*json::parse(text)).value();
 }
 
 template <class F>
@@ -239,8 +258,7 @@
 
 TEST(ScanRun, TheServiceCheckSkipsAndKnowsAndItsPolicyReEvaluatesThisRunsSkips) {
   // The run's policy takes only Storm League: other modes are skipped locally.
-  std::string sl_only = open_policy_json("v1");
-  sl_only.replace(sl_only.find(R"("allowedGameTypes":[])"), 21, R"("allowedGameTypes":["Storm League"])");
+  const std::string sl_only = policy_json_taking_only("v1", "Storm League");
   ScanHarness h(4, sl_only);
   const auto& hanamura = real_replay("HanamuraSL1_89566");   // Storm League
   const auto& volskaya = real_replay("VolskayaFoundry1_77548");
@@ -255,7 +273,7 @@
   auto files = scan::walk_replays(h.dir.path());
 
   // Which of them the local policy skips, and why.
-  auto local = scan::prefilter_chunk(files, *h.ledger, CutoffPolicy::deserialize(*json::parse(sl_only)).value());
+  auto local = scan::prefilter_chunk(files, *h.ledger, parsed_policy(sl_only));
   std::size_t local_skips = 0, by_mode = 0;
   for (const auto& o : local) {
     local_skips += o.kind == scan::PrefilterOutcome::Kind::Skipped;
@@ -289,37 +307,60 @@
 }
 
 // Another job (a watcher upload whose answer carried a policy, a policy
-// refresh) adopts newer rules while this scan waits for its hash check: the
-// skips it then writes were judged under the old rules and must not stay.
-TEST(ScanRun, SkipsWrittenAfterAnotherJobAdoptedNewerRulesAreJudgedAgain) {
-  std::string sl_only = open_policy_json("v1");
-  sl_only.replace(sl_only.find(R"("allowedGameTypes":[])"), 21, R"("allowedGameTypes":["Storm League"])");
-  ScanHarness h(4, sl_only);
-  place_replay(h.dir.path(), real_replay("HanamuraSL1_89566"), 0, 1'600'000'000);  // Storm League: a candidate
-  place_replay(h.dir.path(), real_replay("VolskayaFoundry1_77548"), 0, 1'600'000'001);
-  place_replay(h.dir.path(), real_replay("SilverCity1_85267"), 0, 1'600'000'002);
-  place_replay(h.dir.path(), real_replay("TowersofDoom1_39445"), 0, 1'600'000'003);
-  auto files = scan::walk_replays(h.dir.path());
-  std::uint64_t by_mode = 0;
-  for (const auto& o : scan::prefilter_chunk(files, *h.ledger, CutoffPolicy::deserialize(*json::parse(sl_only)).value()))
-    by_mode += o.kind == scan::PrefilterOutcome::Kind::Skipped && o.reason == SkipReason::DisallowedMode;
-  ASSERT_GT(by_mode, 0u);
-  const CutoffPolicy every_mode = CutoffPolicy::deserialize(*json::parse(open_policy_json("v2"))).value();
-  h.api->on_check_hashes = [&] {
-    h.pipeline->reevaluate_policy_skips(every_mode);
-    h.policy->adopt_from_rejection(every_mode);
-  };
-  auto done = h.run(files);
-  ASSERT_TRUE(done);
-  ASSERT_GE(done->summary.skipped, by_mode) << "judged under v1";
-  h.api->on_check_hashes = nullptr;
-  EXPECT_THAT(h.rows("status", "skip_reason = 'disallowed_mode'"), SizeIs(0));
-
-  const auto uploads = h.service.count(kUpload);
-  auto again = h.run(files);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->summary.uploaded, by_mode) << "v2 takes every mode";
-  EXPECT_EQ(h.service.count(kUpload), uploads + by_mode);
+// refresh) adopts rules while this scan waits for its hash check: the skips
+// it then writes stay when they were judged under those same rules, and must
+// not stay when they were judged under older ones.
+TEST(ScanRun, SkipsWrittenAfterAnotherJobAdoptedRulesStayOnlyUnderTheSameRules) {
+  const std::string sl_only = policy_json_taking_only("v1", "Storm League");
+  const std::string refused_mode = "skip_reason = 'disallowed_mode'";
+  struct Case {
+    std::string name;
+    std::string adopted;
+    bool rows_stay;            // after the scan that was overtaken
+    bool taken_next;           // the next scan uploads what this one skipped
+    std::string next_version;  // of the skips left after the next scan
+  };
+  const std::vector<Case> cases = {
+      {"newer rules that take every mode", open_policy_json("v2"), false, true, ""},
+      {"newer rules that refuse the same modes", policy_json_taking_only("v2", "Storm League"), false, false, "v2"},
+      {"the same rules once more", sl_only, true, false, "v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanHarness h(4, sl_only);
+    place_replay(h.dir.path(), real_replay("HanamuraSL1_89566"), 0, 1'600'000'000);  // Storm League: a candidate
+    place_replay(h.dir.path(), real_replay("VolskayaFoundry1_77548"), 0, 1'600'000'001);
+    place_replay(h.dir.path(), real_replay("SilverCity1_85267"), 0, 1'600'000'002);
+    place_replay(h.dir.path(), real_replay("TowersofDoom1_39445"), 0, 1'600'000'003);
+    auto files = scan::walk_replays(h.dir.path());
+    std::uint64_t by_mode = 0;
+    for (const auto& o : scan::prefilter_chunk(files, *h.ledger, parsed_policy(sl_only)))
+      by_mode += o.kind == scan::PrefilterOutcome::Kind::Skipped && o.reason == SkipReason::DisallowedMode;
+    ASSERT_GT(by_mode, 0u);
+    const CutoffPolicy adopted = parsed_policy(c.adopted);
+    h.api->on_check_hashes = [&] {
+      h.pipeline->reevaluate_policy_skips(adopted);
+      h.policy->adopt_from_rejection(adopted);
+    };
+    auto done = h.run(files);
+    h.api->on_check_hashes = nullptr;
+    ASSERT_TRUE(done);
+    ASSERT_GE(done->summary.skipped, by_mode) << "judged under v1";
+    const auto kept = h.rows("id,policy_version", refused_mode);
+    EXPECT_THAT(kept, SizeIs(c.rows_stay ? by_mode : 0u));
+
+    const auto uploads = h.service.count(kUpload);
+    const std::uint64_t taken = c.taken_next ? by_mode : 0u;
+    auto again = h.run(files);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->summary.uploaded, taken);
+    EXPECT_EQ(h.service.count(kUpload), uploads + taken);
+    EXPECT_THAT(h.rows("policy_version", refused_mode), SizeIs(by_mode - taken));
+    EXPECT_THAT(h.rows("policy_version", refused_mode), Each(c.next_version));
+    if (c.rows_stay) {
+      EXPECT_EQ(h.rows("id,policy_version", refused_mode), kept) << "not written anew";
+    }
+  }
 }
 
 // A service may name its policy with any text its reply can hold, and the
@@ -328,9 +369,7 @@
 TEST(ScanRun, ALongPolicyVersionIsStoredWithEachSkipAsItsDigest) {
   const std::string long_name(1'000'000, 'v');
   auto no_mode_taken = [](const std::string& version) {
-    std::string p = open_policy_json(version);
-    p.replace(p.find(R"("allowedGameTypes":[])"), 21, R"("allowedGameTypes":["No Such Mode"])");
-    return p;
+    return policy_json_taking_only(version, "No Such Mode");
   };
   ScanHarness h(4, no_mode_taken(long_name + "1"));
   for (const char* name : {"HanamuraSL1_89566", "VolskayaFoundry1_77548", "SilverCity1_85267"})
@@ -348,13 +387,13 @@
 
   // The same rules once more: the stored form is what they are compared by.
   const auto before = h.rows("id,policy_version");
-  h.pipeline->reevaluate_policy_skips(CutoffPolicy::deserialize(*json::parse(no_mode_taken(long_name + "1"))).value());
+  h.pipeline->reevaluate_policy_skips(parsed_policy(no_mode_taken(long_name + "1")));
   ASSERT_TRUE(h.run(files));
   EXPECT_EQ(h.rows("id,policy_version"), before);
   EXPECT_EQ(h.service.count(kUpload), 0u);
 
   // A name that differs in its last character only is another revision.
-  h.pipeline->reevaluate_policy_skips(CutoffPolicy::deserialize(*json::parse(no_mode_taken(long_name + "2"))).value());
+  h.pipeline->reevaluate_policy_skips(parsed_policy(no_mode_taken(long_name + "2")));
   EXPECT_THAT(h.rows("id"), SizeIs(0));
   EXPECT_EQ(h.ledger->meta_get(LAST_POLICY_VERSION_KEY).value(), "sha256:" + crypto::sha256_hex(long_name + "2"));
 }
